The sweep can write every bar's picture with GX_BENCH_DUMP, but comparing those pictures with an earlier version's takes a separate tool. Setting GX_BENCH_COMPARE=PREFIX should make the sweep report, next to each bar's milliseconds, how many pixels differ from the picture already stored under that prefix. It should clearly mark bars with no usable picture of the same size. A shader speed-up could then be checked in one run.

The sweep draws each bar, stores the least frame time in a counter such as `bar08`, and calls `write_ppm` when GX_BENCH_DUMP is set. The comment above it says that the pictures exist to compare two versions of the program, yet the sweep only produces them. Someone who speeds up a shader has to dump twice and run another program over the files to learn whether the output moved. The pixels are still in the target at that point, so the bench can answer the question itself.

I add `changed_pixels`, which opens the file for the same program, variant and bar under the given prefix, reads the target back and counts the pixels whose red, green or blue differs. Alpha stays out because a binary PPM has only three bytes per pixel. I prefer a count to a yes or no, since one stray pixel and a wholly different picture call for different reactions. I also prefer one counter per bar to a total, because the bar number points to the part of the segment that changed. The names `changed00`, `changed01` and so on pair up with the existing time counters.

A missing file must not look like a match, so the function returns -1 when the file cannot be opened, its header does not parse, its size is not the target's, or its pixel data is short. The size case is an ordinary one: the file name holds no width, so a picture dumped at 768 wide cannot serve a sweep at 384 wide. The header is read with `fscanf` up to the 255, and `fgetc` then takes exactly one newline. A whitespace directive in the format would be wrong there, because it could swallow leading pixel bytes that happen to have whitespace values.

Order matters when both variables name the same prefix. The comparison therefore runs before `write_ppm`, so the stored picture is read before it is replaced. Both steps come after `least` has been found for the bar, so the reported `barNN` times do not include the file reading. Without GX_BENCH_COMPARE no extra counter appears and the file is never looked for. The comment at the top of the file describes the environment variables, so it needs to mention the new one.

Take the highway at 384x216, where the stored picture for bar 8 has red 120 in one pixel and the new frame gives 121 there. At present the sweep reports only `bar08` with its milliseconds; with the variable set it also reports `changed08` as 1. If the stored file is 768x432 instead, `changed08` is -1. A check should dump once and compare at the same width on the same driver, where I expect 0 for every bar provided the driver draws repeatably. It should then alter one byte of a file and expect 1, and delete a file and expect -1.

@@ -6,7 +6,8 @@
 // GX_BENCH_BAR=B draws the frames at bar B of the segment instead; GX_BENCH_DEFINES="NO_CITY ONE_BOUNCE" builds
 // the programs with those defines as well (a part's share of a frame is the difference); the sweep draws the
 // highway at the middle of each of its sixteen bars (the lobby of its ten) and reports every bar's
-// milliseconds, and with GX_BENCH_DUMP=PREFIX writes those pictures too.
+// milliseconds, and with GX_BENCH_DUMP=PREFIX writes those pictures too. With GX_BENCH_COMPARE=PREFIX it also
+// reports how many pixels of each bar differ from the picture an earlier run wrote under that prefix.
 #include "draw/font.h"
 #include "effects/terrain.h"
 #include "gpu/gl.h"
@@ -281,6 +282,32 @@
     for (int y = t.height - 1; y >= 0; --y)
         for (int x = 0; x < t.width; ++x) std::fwrite(&px[((size_t)y * t.width + x) * 4], 1, 3, f);
     std::fclose(f);
+}
+
+// The number of pixels in which the target differs from the picture write_ppm stored earlier for the same
+// prefix, program, variant and bar; -1 when there is no complete picture of the target's size (the file name
+// does not hold the width, so the dump and the comparison must be of the same one).
+long changed_pixels(const char* prefix, const char* name, bool lowq, int bar, const render_target& t)
+{
+    char path[512];
+    std::snprintf(path, sizeof path, "%s%s%s%02d.ppm", prefix, name, lowq ? "lowq" : "", bar);
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return -1;
+    size_t count = (size_t)t.width * t.height;
+    std::vector<unsigned char> stored(count * 3), px(count * 4);
+    int w = 0, h = 0;
+    bool usable = std::fscanf(f, "P6 %d %d 255", &w, &h) == 2 && std::fgetc(f) == '\n' && w == t.width &&
+                  h == t.height && std::fread(stored.data(), 3, count, f) == count;
+    std::fclose(f);
+    if (!usable) return -1;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    gl.ReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    long changed = 0;
+    const unsigned char* s = stored.data();
+    for (int y = t.height - 1; y >= 0; --y)
+        for (int x = 0; x < t.width; ++x, s += 3)
+            if (!std::equal(s, s + 3, &px[((size_t)y * t.width + x) * 4])) ++changed;
+    return changed;
 }
 
 // The program at the middle of each bar of its segment (16 on the highway, 10 in the lobby): every bar's
@@ -309,6 +336,12 @@
             }
             char counter[16];
             std::snprintf(counter, sizeof counter, "bar%02d", bar);
+            // Compared before the dump, which may replace the very picture compared with.
+            if (const char* compare = std::getenv("GX_BENCH_COMPARE")) {
+                char changed[24];
+                std::snprintf(changed, sizeof changed, "changed%02d", bar);
+                state.counters[changed] = (double)changed_pixels(compare, name, lowq, bar, t);
+            }
             if (dump) write_ppm(dump, name, lowq, bar, t);
             state.counters[counter] = least;
             sum += least;
